On the resource folder page, the only way to change the folder is the change button and the chooser it opens. A user who already has the right folder open in the file manager has to find it a second time there. Let the user drag a folder from the file manager onto the page and have it become the resource folder at once, with the path field showing it. Plain files, several items at once and anything that is not a local folder should be refused. The dragged folder itself must stay where it is.

The constructor connects three buttons to three handlers, and for changing the root the only route is m_changeFolderButton, which calls changeFolderHandle. Nothing there turns on drops for the page, and a QWidget does not accept drops by default. A folder dragged over the page is therefore refused by the system, and letting go of it has no effect. The chooser that the button leads to starts in the home folder, so a user who has the wanted folder open in the file manager has to navigate to it again.

The need is small and belongs to this page: take one folder from a drag and treat it as the chosen root. Two things must happen on a drop. The path field has to show the new path, and Preferences::setResourcePath has to receive it, because Preferences is what the rest of the program asks for the root. That setter holds the path only for the current run and does not write it to the settings file, so a dropped folder lasts as long as one picked in the chooser.

The usual Qt way would be to override dragEnterEvent and dropEvent on the page, but both would have to be declared in the class, and I want to leave the class interface alone for this. An event filter gives the same result from inside the source file. FolderDropFilter sits in the anonymous namespace next to makeButton, enables drops on its target, installs itself there and becomes the target's child. The page therefore owns it, and the handler that captures this is destroyed together with the page. The filter declares no signals or slots, so it needs no Q_OBJECT macro.

I install the filter on the page and not on the path field, because the whole page is a far easier target to hit. Qt offers a drag-enter event to the widget under the pointer first and then to its parents until one accepts it. The labels and buttons do not accept drops, and a read-only QLineEdit declines the drag, so the event reaches the page wherever the pointer is. The later move and drop events go to the widget that accepted the enter event.

What counts as a folder is decided in droppedFolder. It wants exactly one URL, that URL must be a local file URL, and QFileInfo::isDir must hold for its path. Everything else gives an empty string, which the filter treats as a refusal. With two folders in one drag there is no sensible way to pick one, so refusing is more honest than silently taking the first. The same check runs on enter, move and drop. The cursor therefore tells the user beforehand whether the drop will work, and a folder that disappears during the drag is not stored.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may remove the dragged item afterwards. That would be a terrible outcome for a page that only wants to know a path. The filter therefore sets Qt::CopyAction explicitly before accepting and does not use acceptProposedAction. If the source does not offer a copy at all, setDropAction would fall back to the source's default action, so the filter checks possibleActions first and refuses such a drag.

File managers may write a folder URL with a trailing slash. For file:///home/user/Courses/ toLocalFile gives /home/user/Courses/, and storing that could matter wherever the root is compared with the parent of a download; I have not checked how that comparison is made. QDir::cleanPath removes the slash, so the field and the preference both hold /home/user/Courses. Today the same drag is refused, and both keep their previous path. A drag of file:///home/user/notes.pdf is refused today and stays refused, now because isDir is false for it.

The handler in the constructor logs the path, sets the text, moves the cursor to the start and stores the path. The cursor step makes a path that is longer than the field show its beginning. The log text differs from the button's on purpose, so the log tells which way the root was changed. No QPointer is needed here, because the drop is handled synchronously while the page exists.

The three connect calls stay as they are, so the buttons behave as before. The comment at the top of the file describes how the page works, so it gains a sentence about the drop and the filter. The new includes cover the drop event, the MIME data, the URL and the two standard headers for std::function and std::move.

A test should send the page a drag-enter event followed by a drop event with one temporary folder, and expect pathTextField and Preferences::resourcePath to give that folder without a trailing slash. Offering both move and copy, with move preferred, should end with Qt::CopyAction. A plain file, two folders, an http URL and a move-only drag should each leave the enter event unaccepted and the stored path unchanged. Such a test should clear the preference afterwards, since it holds for the whole process.

@@ -4,7 +4,8 @@
  * and opening and clearing read it from there, not from the text field. Choosing a folder is
  * asynchronous, so its result may arrive after the page is gone. Clearing works in two passes over
  * the same scan: one decides whether to ask, and the other, after confirmation, finds the folders
- * to delete.
+ * to delete. A folder dropped anywhere on the page becomes the root at once, without the chooser;
+ * an event filter on the page takes the drop.
  */
 #include "modules/setting/FileManageViewController.h"
 
@@ -18,13 +19,19 @@
 #include "general/views/ViewStyle.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +52,55 @@
             .arg(color));
     return button;
 }
+
+// The one local folder that a drag carries, without a trailing slash; empty for a plain file, for
+// several items and for anything that is not on the file system.
+QString droppedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// Lets `target` take a dropped folder and hands its path to the handler. The target owns the filter.
+class FolderDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &path)>;
+
+    FolderDropFilter(QWidget *target, Handler handler)
+        : QObject(target)
+        , m_handler(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = droppedFolder(drop->mimeData());
+        if (folder.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_handler(folder);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -93,6 +149,12 @@
     connect(m_changeFolderButton, &QPushButton::clicked, this, [this] { changeFolderHandle(); });
     connect(m_openFolderButton, &QPushButton::clicked, this, [this] { openFolderHandle(); });
     connect(m_clearButton, &QPushButton::clicked, this, [this] { clearResourcesHandle(); });
+    new FolderDropFilter(this, [this](const QString &path) {
+        logInfo(QStringLiteral("拖入资源文件夹 path = ") + path);
+        m_pathTextField->setText(path);
+        m_pathTextField->setCursorPosition(0);
+        Preferences::setResourcePath(path);
+    });
 }
 
 FileManageViewController::~FileManageViewController()
